The gzip and bzip2 decoders each carry their own copy of the rule for what follows a finished member: the input may end, an observer may stop the decoding, or the next member begins. The copies differ in naming, and the bzip2 one has to save and restore the caller's output buffer whenever a new stream starts. A correction to one can easily miss the other. Please have this rule stated once for both formats. Decoded bytes, error texts, observer positions and counts, and resuming after a reader error must all stay as they are.

GzipDecoder and Bzip2Decoder both accept members one after another, and both implement the step between two members inside their own `decode` loop. In gzip the flag is `memberEnded_`, in bzip2 it is `streamEnded_`, but the code under each flag does the same thing. It calls `in_.Ensure`, sets `finished_` when the input has ended, asks `nextMember` unless `continuing_` is set, clears `continuing_`, and prepares the library for the next member.

Around that step, more is duplicated. Both classes declare `continuing_`, both set the same two flags in `Continue`, and both answer `EndHere` from the ended flag with `UnexpectedEnd` as the alternative. The only real differences are the format's name, how a member is begun, and how the library is called inside a member. Everything else is one rule written twice.

The rule is subtle enough that two copies are a liability. The order matters: the input has to be checked before the observer is told, because a member followed by nothing is not a further member. `continuing_` has to suppress exactly one notification, because a decoder begun with `Continue` starts at a member that its creator already knows about. StreamScanMemo depends on these details, since it begins decoders with `Continue` and asks `EndHere` when the input stops. If a correction reached only one format, that format's probes would answer differently from the other's.

The bzip2 copy has an additional awkwardness. Its loop keeps the output position in `bs_.next_out` and `bs_.avail_out`, and `begin` clears the whole `bz_stream` before initialising it. So `begin` must first copy the two output fields aside and then put them back, or the loop would lose its place in the caller's buffer. This exists only because the loop's bookkeeping lives inside a structure that has to be reset between streams.

I therefore put an intermediate class, MemberDecoder, between BufferedDecoder and these two decoders. It owns the loop over the output buffer, the ended flag, `continuing_`, `Continue` and `EndHere`. A format supplies two operations: `beginMember`, which prepares the library at a member's first byte, and `decodeMember`, which makes one library call inside a member and reports how many bytes it produced.

The loop counts output itself, in a local `done`, and hands each call `p.subspan(done)`. This is what removes the save and restore in bzip2: every `decodeMember` sets the output fields from its own span, so `beginMember` can clear the `bz_stream` freely. It also means that the count given to `nextMember` no longer has to be worked out from a library field.

One alternative would be to keep both loops and move only the block under the ended flag into a helper in BufferedDecoder. That would still leave the flags, `Continue` and `EndHere` duplicated, and bzip2 would still have to protect its output fields. Another would be to make the new loop serve every decoder. A zlib input has only one stream, though, and the XZ format allows padding between streams, so neither has this rule. I prefer to leave those two decoders alone rather than stretch the shared class to cover them.

Take a bzip2 input of two streams, decoding to 100 and 50 bytes, read into a 32768-byte buffer. Today the first stream ends with `bs_.avail_out` at 32668, `nextMember` is told 100, and `begin` carries the pointer and the 32668 across the reset. The second stream leaves 32618, the next `Ensure` finds the end, and `*produced` is 150. With the shared loop, `done` is 100 when `enterMember` runs, the observer is told 100, and the second stream decodes into the remaining 32668 bytes. The result is again 150 with `finished_` set.

Now take a gzip member whose data decodes to 10 bytes and whose input is cut before the trailer. Today `inflate` writes the 10 bytes, the next `fill` answers "gzip: unexpected end of data", and `*produced` is 10 alongside that error. In the new code the first `decodeMember` reports 10, the second fails in `fill` and reports 0, and the loop returns the same error with `done` at 10. Bytes decoded before an error must not be lost, so `decode` adds `n` before it looks at `err`.

The two formats differ in when they ask for input, and that difference must survive. Inside a member, gzip's `decode` calls `fill` before every `inflate`, whereas bzip2's calls `BZ2_bzDecompress` first and asks for more only when neither side moved. The documentation of StreamDecoder says that the gzip order decides what a cut stream answers. For this reason the request for input stays in each `decodeMember`, and the shared loop refills only between members.

Resuming after a reader error depends on no flag changing too early. If `Ensure` fails between members, `enterMember` returns before touching `continuing_` or `memberEnded_`, so a later Read retries the same step and `EndHere` still answers none. If beginning a bzip2 stream fails, `memberEnded_` stays true, just as `streamEnded_` does today, because it is cleared only after `beginMember` succeeds. The observer's stop needs no separate result: `nextMember` sets `finished_`, and the loop checks that after `enterMember`.

In bzip2, `Start` can call `beginMember` directly. The `end` inside it does nothing when no stream has been initialised, and `memberEnded_` is already false at that point. In gzip, `Continue` still runs `init` first and then uses the shared version, because `inflateReset` needs an initialised `z_stream`. The stall check in bzip2 keeps its meaning: when nothing was produced or consumed, leftover input is an error, and empty input leads to `Need`.

One small side effect concerns `MemoryHeld`, which adds `sizeof(*this)`. The objects probably grow by a few bytes, because the shared class stores the format's name for `EndHere` and the flags move into a base. The header describes that figure as approximate, and next to the 4 MiB counted for bzip2 the growth is negligible. I see no reason to contort the layout to avoid it.

Tests should pin the boundary between members for both formats with the same cases: two members read through a large buffer, and through a buffer that fills exactly at the first member's end. They should also cover an observer that stops at the second member, checking the position and the count it is given, and a decoder begun with `Continue`, whose first member must not be reported. A reader that fails once exactly between members, followed by another Read, would cover resumption. Cut inputs should keep both their partial bytes and their "unexpected end of data" text.

@@ -150,6 +150,76 @@
   int64_t produced_ = 0;  // by earlier decode calls
 };
 
+// A decoder of a format whose members follow one another with nothing between
+// them: after a member the input must end or go on with the next one. What
+// happens there is decided here; the format's own decoder begins a member and
+// decodes inside it.
+class MemberDecoder : public BufferedDecoder {
+ public:
+  // kind names the format in the error of an input that ends inside a member.
+  MemberDecoder(Reader& in, const char* kind) : BufferedDecoder(in), kind_(kind) {}
+
+  Error Continue() override {
+    memberEnded_ = true;
+    continuing_ = true;
+    return Error();
+  }
+
+  Error EndHere() const final { return memberEnded_ ? Error() : UnexpectedEnd(kind_); }
+
+ protected:
+  // Makes the format's decoder ready for a member after another one, which
+  // begins at the first byte of the read-ahead.
+  virtual Error beginMember() = 0;
+
+  // Runs the format's decoder once inside a member, into p, which is not
+  // empty. *n counts the bytes decoded in every case, and memberEnded_ is set
+  // when the member ends. A call may decode nothing without an error, as long
+  // as it takes or asks for input then.
+  virtual Error decodeMember(std::span<uint8_t> p, size_t* n) = 0;
+
+  bool memberEnded_ = false;
+
+ private:
+  Error decode(std::span<uint8_t> p, size_t* produced) final {
+    size_t done = 0;
+    Error err;
+    while (done < p.size()) {
+      if (memberEnded_) {
+        if ((err = enterMember(done))) break;
+        if (finished_) break;
+      }
+      size_t n = 0;
+      err = decodeMember(p.subspan(done), &n);
+      done += n;
+      if (err) break;
+    }
+    *produced = done;
+    return err;
+  }
+
+  // Goes on after a member, with producedNow bytes decoded by the current
+  // decode call: into the next member, or to the end of the data (finished_
+  // set) where the input ends or the observer stops the decoder. An error
+  // leaves the decoder between the members.
+  Error enterMember(size_t producedNow) {
+    bool eof = false;
+    if (Error err = in_.Ensure(&eof)) return err;
+    if (eof) {
+      finished_ = true;
+      return Error();
+    }
+    if (!continuing_ && nextMember(in_.consumed(), producedNow)) return Error();
+    continuing_ = false;
+    if (Error err = beginMember()) return err;
+    memberEnded_ = false;
+    return Error();
+  }
+
+  const char* kind_;
+  bool continuing_ = false;  // begun after a member that is not its own
+};
+
 Error ZlibError(const char* kind, const z_stream& zs, int ret) {
   if (zs.msg) return Error::New(std::string(kind) + ": " + zs.msg);
   if (ret == Z_MEM_ERROR) return Error::New(std::string(kind) + ": out of memory");
@@ -158,9 +228,9 @@
 
 // gzip members one after another. After a member the input must end or go on
 // with the next member; any other bytes, a truncated header included, fail.
-class GzipDecoder final : public BufferedDecoder {
+class GzipDecoder final : public MemberDecoder {
  public:
-  explicit GzipDecoder(Reader& in) : BufferedDecoder(in) {}
+  explicit GzipDecoder(Reader& in) : MemberDecoder(in, "gzip") {}
   ~GzipDecoder() override {
     if (initialised_) inflateEnd(&zs_);
   }
@@ -193,9 +263,7 @@
 
   Error Continue() override {
     if (Error err = init()) return err;
-    memberEnded_ = true;
-    continuing_ = true;
-    return Error();
+    return MemberDecoder::Continue();
   }
 
   Error ContinueBody() override {
@@ -213,8 +281,6 @@
     if ((ret != Z_OK && ret != Z_BUF_ERROR) || zs_.avail_in != 0) return Error::New("gzip: cannot set up decoder");
     return Error();
   }
-
-  Error EndHere() const override { return memberEnded_ ? Error() : UnexpectedEnd("gzip"); }
 
   int64_t MemoryHeld() const override { return kInflaterMemory + static_cast<int64_t>(sizeof(*this)); }
 
@@ -238,35 +304,26 @@
   }
 
  private:
-  Error decode(std::span<uint8_t> p, size_t* produced) override {
+  Error beginMember() override {
+    inflateReset(&zs_);
+    return Error();
+  }
+
+  Error decodeMember(std::span<uint8_t> p, size_t* n) override {
+    *n = 0;
+    // Input comes first, even where inflate still holds decoded work.
+    if (Error err = fill()) return err;
     zs_.next_out = p.data();
     zs_.avail_out = static_cast<uInt>(p.size());
-    Error err;
-    while (zs_.avail_out > 0) {
-      if (memberEnded_) {
-        bool eof = false;
-        if ((err = in_.Ensure(&eof))) break;
-        if (eof) {
-          finished_ = true;
-          break;
-        }
-        if (!continuing_ && nextMember(in_.consumed(), p.size() - zs_.avail_out)) break;
-        continuing_ = false;
-        inflateReset(&zs_);
-        memberEnded_ = false;
-      }
-      if ((err = fill())) break;
-      int ret = inflate(&zs_, Z_NO_FLUSH);
-      sync();
-      if (ret == Z_STREAM_END) {
-        memberEnded_ = true;
-      } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
-        err = ZlibError("gzip", zs_, ret);
-        break;
-      }
-    }
-    *produced = p.size() - zs_.avail_out;
-    return err;
+    const int ret = inflate(&zs_, Z_NO_FLUSH);
+    sync();
+    *n = p.size() - zs_.avail_out;
+    if (ret == Z_STREAM_END) {
+      memberEnded_ = true;
+    } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
+      return ZlibError("gzip", zs_, ret);
+    }
+    return Error();
   }
 
   // Sets up inflate for gzip members, whichever way the decoding begins.
@@ -290,8 +347,6 @@
   z_stream zs_{};
   gz_header header_{};
   bool initialised_ = false;
-  bool memberEnded_ = false;
-  bool continuing_ = false;  // begun after a member that is not its own
 };
 
 // One zlib stream; whatever follows its checksum is never looked at.
@@ -369,79 +424,45 @@
 
 // bzip2 streams one after another. After a stream's end marker the input must
 // end or go on with the next stream.
-class Bzip2Decoder final : public BufferedDecoder {
+class Bzip2Decoder final : public MemberDecoder {
  public:
-  explicit Bzip2Decoder(Reader& in) : BufferedDecoder(in) {}
+  explicit Bzip2Decoder(Reader& in) : MemberDecoder(in, "bzip2") {}
   ~Bzip2Decoder() override { end(); }
 
-  Error Start() override { return begin(); }
-
-  Error Continue() override {
-    streamEnded_ = true;
-    continuing_ = true;
-    return Error();
-  }
-
-  Error EndHere() const override { return streamEnded_ ? Error() : UnexpectedEnd("bzip2"); }
+  Error Start() override { return beginMember(); }
 
   int64_t MemoryHeld() const override { return kBzip2Memory + static_cast<int64_t>(sizeof(*this)); }
 
  private:
-  Error decode(std::span<uint8_t> p, size_t* produced) override {
+  Error decodeMember(std::span<uint8_t> p, size_t* n) override {
+    const size_t inBefore = in_.available();
+    bs_.next_in = reinterpret_cast<char*>(in_.data());
+    bs_.avail_in = static_cast<unsigned>(inBefore);
     bs_.next_out = reinterpret_cast<char*>(p.data());
     bs_.avail_out = static_cast<unsigned>(p.size());
-    Error err;
-    while (bs_.avail_out > 0) {
-      if (streamEnded_) {
-        bool eof = false;
-        if ((err = in_.Ensure(&eof))) break;
-        if (eof) {
-          finished_ = true;
-          break;
-        }
-        if (!continuing_ && nextMember(in_.consumed(), p.size() - bs_.avail_out)) break;
-        continuing_ = false;
-        end();
-        if ((err = begin())) break;
-      }
-      bs_.next_in = reinterpret_cast<char*>(in_.data());
-      bs_.avail_in = static_cast<unsigned>(in_.available());
-      const unsigned outBefore = bs_.avail_out;
-      const unsigned inBefore = bs_.avail_in;
-      int ret = BZ2_bzDecompress(&bs_);
-      in_.Consume(inBefore - bs_.avail_in);
-      if (ret == BZ_STREAM_END) {
-        streamEnded_ = true;
-        continue;
-      }
-      if (ret != BZ_OK) {
-        err = Bzip2Error(ret);
-        break;
-      }
-      if (bs_.avail_out == outBefore && bs_.avail_in == inBefore) {
-        // No progress: the decoder needs more input.
-        if (in_.available() != 0) {
-          err = Error::New("bzip2: decoder stalled");
-          break;
-        }
-        if ((err = in_.Need("bzip2"))) break;
-      }
-    }
-    *produced = p.size() - bs_.avail_out;
-    return err;
-  }
-
-  Error begin() {
-    // A new stream keeps the caller's output buffer.
-    char* out = bs_.next_out;
-    unsigned avail = bs_.avail_out;
+    const int ret = BZ2_bzDecompress(&bs_);
+    in_.Consume(inBefore - bs_.avail_in);
+    *n = p.size() - bs_.avail_out;
+    if (ret == BZ_STREAM_END) {
+      memberEnded_ = true;
+      return Error();
+    }
+    if (ret != BZ_OK) return Bzip2Error(ret);
+    if (*n == 0 && in_.available() == inBefore) {
+      // No progress: the decoder needs more input.
+      if (inBefore != 0) return Error::New("bzip2: decoder stalled");
+      return in_.Need("bzip2");
+    }
+    return Error();
+  }
+
+  // Begins any stream, the input's first one included.
+  Error beginMember() override {
+    end();
     bs_ = bz_stream{};
-    bs_.next_out = out;
-    bs_.avail_out = avail;
-    int ret = BZ2_bzDecompressInit(&bs_, 0, 0);
+    const int ret = BZ2_bzDecompressInit(&bs_, 0, 0);
     if (ret != BZ_OK) return Bzip2Error(ret);
     initialised_ = true;
-    streamEnded_ = false;
     return Error();
   }
   void end() {
@@ -451,8 +472,6 @@
 
   bz_stream bs_{};
   bool initialised_ = false;
-  bool streamEnded_ = false;
-  bool continuing_ = false;  // begun after a stream that is not its own
 };
 
 Error XzError(lzma_ret ret) {
